The local test endpoints can quietly turn into something other than what they promise. A closed port is handed back to the system at once, so another socket can take it and answer. A silent server ignores a failed listen, a failed port lookup goes unnoticed, and a loopback server's Start returns after about a second even if nothing is serving. Closed ports should keep refusing for the whole run (sharing one port is fine), Start should return only once requests are taken or throw if listening ends first, and failed socket steps should throw with the system's reason.

These endpoints exist so that a test can rely on one exact behaviour: an answer, a hang or a refusal. When an endpoint silently behaves differently, the test fails somewhere in the client code, and whoever reads the failure starts looking in the wrong place. So I want each endpoint either to hold its promise or to throw at the point where it cannot.

ClosedPortUrl is the weakest of them. It binds a socket to a free port, closes it and returns a URL with that port number. From the moment of close, the kernel is free to give the same port to anyone, including the next LoopbackServer or SilentServer in the same test binary, or an unrelated process on the machine. The comment beside the call says that the socket is bound and never listening, but by the time the caller uses the URL the socket is not bound either.

Take a concrete case. ClosedPortUrl("/x") binds port 40123, closes the socket and returns a URL for 40123. If a server started a moment later is given 40123, the client gets an answer where the test expects a refusal. There is also a subtler route on loopback: the client's own outgoing socket can be assigned 40123 as its source port and then connect to itself. Both are rare, and rare failures of this kind are the hardest to explain.

The remedy is to keep the socket. A TCP socket that is bound but never put into the listening state refuses connections, and while it exists the kernel does not pick its port for another socket that asks for a free one. With the new lines, 40123 stays reserved from the first call until the process exits, so both the foreign server and the self-connection are ruled out.

The function returns a plain string, so the caller has nothing whose lifetime could govern the socket. I considered collecting one held socket per call in a container, but that container would grow with every call and would need a lock if two threads asked at once. A function-local static holding one socket is enough, because initialisation of such a static is already thread-safe. The visible consequence is that every call in a run now returns the same port. The callers I know of pass the URL on as an endpoint that must refuse, and one refusing port does that as well as several. The port number is a static too, and it is written during the guarded initialisation of the socket, so a second thread cannot read it before it is set.

BoundLoopbackSocket has two gaps of its own. It folds a failure of socket and a failure of bind into one message without a cause. If the process has run out of file descriptors, socket returns -1 and the present text is "cannot bind a loopback socket", although no bind was attempted. With the new lines the same situation reads "cannot open a loopback socket" followed by the system's text for the error, which points straight at the descriptor limit. The other gap is that the result of getsockname is ignored. If that call fails, addr still holds the port 0 that was used to ask for a free one, so the function would report port 0 as if it were real. That now throws as well.

For the cause I use std::system_error built from errno. It derives from std::runtime_error, so code that catches the present exception type still catches the new one, and its what() appends the system's description by itself. The throw sits in one small function, ThrowErrno, which is marked noreturn. The value of errno is read while the exception is being constructed, before unwinding closes any descriptor, so a close cannot overwrite it.

More places that throw mean more places that could leak the descriptor. The present code closes it by hand on its single failure path, and repeating that for getsockname and listen would be easy to get wrong. I therefore put the descriptor into a small owning class, Socket, which closes it on destruction and can be moved or released. It ignores a negative value, so a failed socket call needs no special treatment in the destructor.

SilentServer needs the release step. Its fd_ is a plain int, and a constructor that throws does not run the class's own destructor, so assigning fd_ first and then throwing would lose the descriptor. The constructor now keeps the descriptor in a local Socket, checks listen, and hands it to fd_ only after that succeeded. Today a failed listen is ignored, and the result is a bound socket that refuses connections, so a test for a hanging server would in fact exercise the refusal path. The backlog stays at 4, so a client still connects without an accept and then waits.

Start has a similar problem. It polls is_running up to 500 times with a 2 ms sleep and then returns, whatever the outcome. If listen_after_bind returns at once because listening failed, the caller still waits about a second, gets no error, and meets the problem at its first request. A limit alone cannot distinguish a thread that is slow to be scheduled from one that has already finished, so I want the thread to say when it is done.

A std::promise that the thread fulfils after listen_after_bind returns gives exactly that. The loop checks is_running, and otherwise waits up to 2 ms on the future, which also replaces the sleep. On a normal start, is_running becomes true and Start returns as it does now. If listening ends early, the future becomes ready and Start throws within that round instead of returning after 500 of them. I prefer the promise to std::packaged_task, because the latter would also capture an exception that escapes the thread, and today such an exception ends the process loudly.

I considered keeping the one-second limit and throwing when it expires. That would make a heavily loaded machine fail tests that pass today. It would also unwind into a destructor that has to join the thread, and stop probably has no effect on a server that is not running yet, so the join could then block. Since the thread either starts serving or comes to an end, waiting for one of those two events is enough. The cost is that a thread stuck before either event would hold up Start, which I accept. When Start does throw, the thread has finished listening, so joining it later does not block.

A test should pin down that two ClosedPortUrl results are still refused after several LoopbackServer and SilentServer objects have been started between them, because that is the case the present code leaves to chance. A further check is that a client of SilentServer connects and then times out rather than being refused. The failure paths of socket, getsockname and listen are hard to provoke portably. Lowering the descriptor limit in a child process would reach the first of them, and its message should then name opening rather than binding.

@@ -2,7 +2,8 @@
  * Provides local endpoints that answer, hang or refuse. The answering server picks its plain or
  * TLS backend at construction, binds a port in Start and then listens on its own thread until the
  * destructor stops and joins it. The other two share a helper that binds a free port: one keeps
- * the socket listening, the other closes it and returns only the address.
+ * the socket listening, the other keeps it bound without listening for the rest of the run. A
+ * socket step that fails throws with the system's reason.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zvtest {
 namespace {
@@ -46,21 +51,46 @@
   }
 };
 
-int BoundLoopbackSocket(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Reports the failed system call that set errno; the message ends with the system's reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a socket descriptor, so that a set-up step that throws does not leak it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  Socket& operator=(Socket&&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Socket BoundLoopbackSocket(int& port) {
+  Socket sock{socket(AF_INET, SOCK_STREAM, 0)};
+  if (sock.Get() < 0) ThrowErrno("cannot open a loopback socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the kernel for a free port, which getsockname reads back below.
   addr.sin_port = 0;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot bind a loopback socket");
+  if (bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowErrno("cannot bind a loopback socket");
   }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowErrno("cannot read the port of a loopback socket");
+  }
   port = ntohs(addr.sin_port);
-  return fd;
+  return sock;
 }
 
 }  // namespace
@@ -84,11 +114,18 @@
   // exists.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind the loopback server");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Bounded wait until the listening thread takes requests.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    // 500 rounds of 2 ms wait about one second at most.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The thread fulfils the promise when listening ends, which tells a slow start from a failed one.
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  // Wait until the listening thread takes requests or gives up.
+  while (!server_->is_running()) {
+    if (end.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+      throw std::runtime_error("the loopback server stopped before it took requests");
+    }
   }
 }
 
@@ -97,10 +134,12 @@
 }
 
 SilentServer::SilentServer() {
-  fd_ = BoundLoopbackSocket(port_);
+  Socket sock = BoundLoopbackSocket(port_);
   // The kernel completes connections into the backlog without accept, so a client connects and
   // then waits for an answer.
-  listen(fd_, 4);
+  if (listen(sock.Get(), 4) != 0) ThrowErrno("cannot listen on a loopback socket");
+  // Nothing below throws, so the destructor is sure to run and close it.
+  fd_ = sock.Release();
 }
 
 SilentServer::~SilentServer() {
@@ -112,9 +151,10 @@
 }
 
 std::string ClosedPortUrl(const std::string& path) {
-  int port = 0;
-  const int fd = BoundLoopbackSocket(port);  // bound, never listening: connections are refused
-  close(fd);
+  // One socket serves the whole run. It is bound but never listening, so connections are refused,
+  // and while it is held the kernel gives its port to nobody else.
+  static int port = 0;
+  static const Socket held = BoundLoopbackSocket(port);
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
